Building a speed round does far more work than the round needs. For every letter it tries, BuildSpeedRound decodes and copies every word each category lists under that letter, although only a few categories are drawn and a letter may be given up altogether. It then counts the needed keys through a fresh map for each row. Make building a round cheaper, both for letters that are rejected and for the one that is kept. The same bank, random generator state and arguments must still give exactly the same round, and leave the generator in the same state.

BuildSpeedRound walks the shuffled letters and, for each one, asks every category for its entries with For. It decodes each entry into a std::u32string, tests it, and pushes a copy into a words vector that goes into usable. Only after that does it compare usable.size() with rowCount, shuffle usable and cut it down to rowCount categories. Everything decoded for the other categories is thrown away, and when the letter has too few categories, the decoded words of all of them are thrown away.

The count needs much less than that. A category is usable as soon as one of its entries starts with the letter and passes SpeedWord, so the search can stop at the first such entry. The full word list matters only for a category that survives the shuffle, because the expected word is drawn by rng() % words.size() and the accepted words come from the same list. I therefore keep the entry pointers in usable and decode the full list at the top of the loop that builds the rows.

The main constraint is that the random draws stay where they are. std::shuffle over usable draws according to the length of the range, not the element type, so changing the second member of the pair from decoded words to pointers leaves the permutation alone as long as the same categories are in the same order. They are, because the test for a fitting word is the same. The words of a drawn category are collected in list order, so the modulus and the chosen index are also the same. The speed rooms build their rounds from a shared generator, and the server accepts a seed, so a changed draw order would probably show up as different matches for the same seed.

Take a category with 40 entries under the letter, where the first one fits. The present lines decode 40 words and copy each fitting one into words, whether or not the category is drawn. The new lines decode one word to count the category. If the category is drawn, they decode its 40 entries once more in the row loop, which makes 41 decodes in the worst case for that category and one for every category that is not drawn. Entries ahead of the first fitting one are erased from the pointer list, so they are not decoded a second time.

A letter that cannot succeed can also be dropped before the last category. With 8 categories, a rowCount of 5 and no fitting word in the first four, the present loop still goes through the other four. The new loop sees at the fifth category that usable.size() is 0 and left is 4, which is below 5, and breaks. The existing size check after the loop then moves on to the next letter, as it does today. A negative rowCount becomes a huge size_t in both comparisons, so it still rejects each letter without touching the generator.

The test for a fitting word is now needed in two places, so it goes into a small local function, FitsRow, together with the comment that explains why the raw first character is compared. It calls SpeedWord before front(), which means an empty string is refused by the length check before its first character is read. For non-empty words the order of the two checks makes no difference to the result.

The other waste is in the key count. Each expected word gets its own std::map, whose nodes are allocated one by one for a handful of letters, and the result is folded into a second map called need. What the code wants is, for each letter, the largest count in any single row, in ascending order of code point. std::set_union on sorted ranges does precisely that with duplicates: a letter found m times on one side and n times on the other comes out max(m, n) times. A sorted std::u32string can thus be the pool from the start, and its buffers are reused from row to row.

For example, suppose two rows still need the letters "aba" and "ac" after their first cells and the given letters are left out. The present maps hold a:2, b:1 for the first row and a:1, c:1 for the second, so need becomes a:2, b:1, c:1 and the pool is "aabc". With the new lines the pool is "aab" after the first row, the second row sorts to "ac", and the union is again "aabc". The order matters because this string is later shuffled, so the same starting order is required for the same keyboard.

The helps are collected by another loop over the same cells, and I fold that loop into the key count. A given cell becomes a help and any other cell after the first becomes a needed key. Spots start at index 1 of each word, so a first cell is never marked as given and falls into neither group. The helps still come out in ascending position. If the pool exceeds 32 keys, the letter is skipped and the local round is discarded with its helps, as before.

I considered drawing the categories before checking them, which would avoid even the single decode, but that would change the draws and therefore the rounds. A test should pin down the equality: for several fixed seeds, the letter, rows, helps and keyboard should match values recorded from the present code, and so should the next value drawn from the generator. One case should use a bank where some letters have too few usable categories. Another should have a letter repeated within one row and present in a second, since that is where a sum would differ from a maximum.

@@ -8,7 +8,7 @@
 #include "match/SpeedRound.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "Game.h"
 #include "Text.h"
@@ -55,23 +55,37 @@
     return std::find(ok.begin(), ok.end(), n) != ok.end();
 }
 
+namespace {
+
+// Whether a decoded entry can stand in a row of `letter`. For groups entries by normalised first
+// letter, so a word written with آ is also filed under ا. Comparing the raw first character keeps
+// only words that really start with the round's letter.
+bool FitsRow(std::u32string_view w, char32_t letter) {
+    return SpeedWord(w) && w.front() == letter;
+}
+
+}  // namespace
+
 std::optional<SpeedRound> BuildSpeedRound(const WordBank& bank, std::mt19937_64& rng, int rowCount,
                                           int helpCount) {
     std::u32string letters = bank.Offered();
     std::shuffle(letters.begin(), letters.end(), rng);
     for (char32_t letter : letters) {
-        // Categories with a word for the letter that a speed field can hold.
-        std::vector<std::pair<const Category*, std::vector<std::u32string>>> usable;
+        // Categories with a word for the letter that a speed field can hold. One such word is
+        // enough to count a category; the whole list is decoded only for the categories drawn.
+        std::vector<std::pair<const Category*, std::vector<const std::string*>>> usable;
+        size_t left = bank.Categories().size();
         for (const auto& c : bank.Categories()) {
-            std::vector<std::u32string> words;
-            for (const std::string* w : c.For(letter)) {
-                std::u32string u = DecodeUtf8(*w);
-                // For groups entries by normalised first letter, so a word written with آ is also
-                // filed under ا. Comparing the raw first character keeps only words that really
-                // start with the round's letter.
-                if (u.front() == letter && SpeedWord(u)) words.push_back(u);
-            }
-            if (!words.empty()) usable.emplace_back(&c, std::move(words));
+            // Even if all the categories left were usable, the letter would fall short.
+            if (usable.size() + left < size_t(rowCount)) break;
+            --left;
+            std::vector<const std::string*> entries = c.For(letter);
+            auto first = std::find_if(
+                entries.begin(), entries.end(),
+                [letter](const std::string* w) { return FitsRow(DecodeUtf8(*w), letter); });
+            if (first == entries.end()) continue;
+            entries.erase(entries.begin(), first);
+            usable.emplace_back(&c, std::move(entries));
         }
         // Too few categories for this letter, so the next one is tried.
         if (usable.size() < size_t(rowCount)) continue;
@@ -80,7 +94,12 @@
         SpeedRound round;
         round.letter = letter;
         std::vector<std::u32string> expected;
-        for (auto& [cat, words] : usable) {
+        for (const auto& [cat, entries] : usable) {
+            std::vector<std::u32string> words;
+            for (const std::string* w : entries) {
+                std::u32string u = DecodeUtf8(*w);
+                if (FitsRow(u, letter)) words.push_back(std::move(u));
+            }
             const std::u32string& e = words[rng() % words.size()];
             SpeedRow row;
             row.category = cat;
@@ -112,25 +131,25 @@
         std::vector<bool> given(size_t(offset), false);
         for (int p : spots) given[size_t(p)] = true;
         // Keys serve once per field: each letter as often as one row needs it.
-        std::map<char32_t, int> need;
+        std::u32string pool, row, merged;
         offset = 0;
         for (const auto& e : expected) {
-            std::map<char32_t, int> row;
-            for (int i = 1; i < int(e.size()); ++i)
-                if (!given[size_t(offset + i)]) ++row[e[size_t(i)]];
+            row.clear();
+            for (int i = 1; i < int(e.size()); ++i) {
+                if (given[size_t(offset + i)])
+                    round.helps.emplace_back(e[size_t(i)], offset + i);
+                else
+                    row.push_back(e[size_t(i)]);
+            }
             // The largest need of a single row wins, not the sum: if one row needs a letter twice
-            // and another once, the pool gets it twice.
-            for (auto [c, n] : row) need[c] = std::max(need[c], n);
+            // and another once, the pool gets it twice. The union of sorted ranges does just that.
+            std::sort(row.begin(), row.end());
+            merged.clear();
+            std::set_union(pool.begin(), pool.end(), row.begin(), row.end(),
+                           std::back_inserter(merged));
+            pool.swap(merged);
             offset += int(e.size());
         }
-        offset = 0;
-        for (const auto& e : expected) {
-            for (int i = 0; i < int(e.size()); ++i)
-                if (given[size_t(offset + i)]) round.helps.emplace_back(e[size_t(i)], offset + i);
-            offset += int(e.size());
-        }
-        std::u32string pool;
-        for (auto [c, n] : need) pool.append(size_t(n), c);
         if (pool.size() > 32) continue;
         const std::u32string& alphabet = bank.Keyboard();
         // Six extra keys are mixed in, up to 32 in total: 10 needed letters make 16 keys, and 29
